The page asks for captions in ranges of frames, but the tests check such ranges at only a few places, and mostly by text. A screen that loses its pen or window when a range cuts it, or a change that lands one frame off at a range's edge, could pass unnoticed. Please have the tests establish that a range gives exactly the screens of the whole file, cut to its bounds. Cover pop-on and painted captions, delayed pictures, a file that has grown, two channels in one file, a service, and mixed pens, asked both backwards and forwards.

The property that matters to the page is simple: whatever range of frames it asks for, it gets what the whole file would give there. The present tests approach this through examples. For the file with delayed pictures they ask for ten frames from 60 and for everything from 119. For the plain file the last example asks for frames 0 to 30 after a later range, and expects "30-31 First". These examples are right, but they sample the property at a few points.

They also look mostly at text. The string that shown() builds has the bounds of each screen and the text of its runs, and leaves out the mode, the windows and the pens. The tests that compare complete JSON do so for answers about a whole file. The service test, for instance, ends by comparing the window and pen of one screen, and does not then ask for one of the file's two frames alone.

That leaves a gap of a particular kind. CaptionScreens keeps a file open between requests, and CaptionFrames remembers the frame after the last one it read. A range that begins in the middle of a caption therefore depends on earlier frames being read again, or on state being carried over correctly. A mistake there would probably show up only at certain starts or in a certain order of requests.

I could write more literal examples for each kind of caption, but every one would repeat a long JSON text with two numbers changed. The whole answer already holds everything that a range should say. So I take that answer, cut it to the range in the test, and compare the complete screens. The literal checks that exist stay as they are and still establish that the whole answers are right.

The cutting is a small static function, cut(). For each screen it takes the later of the two starts and the earlier of the two ends, drops the screen when nothing lies between them, and otherwise changes just "from" and "to". A screen that ends exactly where the range begins gives equal numbers and is dropped, which is what half-open ranges require. Rows, columns, pens and window places stay untouched, so any difference in them fails the comparison.

Take the file where "First" spans 30 to 90 and "Second" spans 95 to 120. For the range 85 to 96, cut() turns the first screen into 85 to 90 and the second into 95 to 96. The answer should read "85-90 First|95-96 Second". With one frame fewer the range ends at 95, the second screen would run from 95 to 95, and the result is "85-90 First" alone.

A comparison derived from the program's own answer has one weakness: if the whole answer were wrong in the same way, it would agree with itself. I therefore also pin the frames beside each change with literal texts. In the plain file, frame 29 shows nothing, frame 30 gives "30-31 First", frame 89 gives "89-90 First" and frame 90 shows nothing. With pictures delayed by two frames, the same changes are expected at 28, 88 and 93.

The order of requests deserves its own attention. The sweep divides the file into ranges of equal length and asks for them from the last to the first, then again from the first to the last. Going backwards makes each request start before the place where the previous one ended. Going forwards lets each continue from there. Both orders must give the same screens. A separate test jumps about between overlapping ranges, since tiles that merely touch do not ask for a frame twice in close succession.

The sweep must not pass without checking anything. It therefore asserts that the whole answer has screens and that the range is shorter than the file. The last range may be shorter than the others, so its expected "to" is the smaller of its computed end and the number of frames. With 120 frames and ranges of 7, the last range starts at 119 and ends at 120.

Pop-on captions change rarely, so I add a file whose characters are painted. It has 14 frames: two doubled codes take frames 0 to 3, "Captions" appears two characters at a time from 4 to 7, the doubled EDM at 8 erases it, and "more" is painted at 12 and 13 after another preamble. The expected text is "4-5 Ca|5-6 Capt|6-7 Captio|7-8 Captions|12-13 mo|13-14 more". Ranges of 1, 3 and 5 frames then cut between nearly all of these changes.

In the file that has grown, the interesting place is frame 120, where the second fragment begins. "Second" was sent in the first fragment and stays until 150. The present lines confirm that for the whole answer, "95-150 Second". I add a range that crosses the join, 110 to 130, and single frames on either side of it. Frame 120 must give "120-121 Second" although its own fragment has not shown anything yet.

Two channels in one file raise a different risk, namely that what was decoded for one channel is used for the other. The present test asks for channel 4, then channel 2, and looks at the list of channels. I alternate channel 1 and channel 4 over the same ten frames. From 60 they give "60-70 First" and "60-70 four"; from 0 they give nothing and "4-5 fo|5-10 four". Sweeps of both channels follow.

I compare "from", "to" and the screens of each part, and leave "channels" and "frames" alone. Whether the list of channels for a short range covers the whole file is a separate question that these tests do not settle, and asserting it here would go beyond the property. The ranges of the sweep are at most 119 frames long, well below the limit of 1000 that the request allows. One literal check asks for exactly 1000 frames and expects the whole file.

The cost stays modest. A request reads its range and up to half a minute before it, and these files last at most 240 frames. I use ranges of one frame for the plain file and for the short ones, and ranges of 7 or 50 elsewhere. The only new includes are for the standard algorithms and vectors that the helpers use, and the fixture's existing members keep their order and meaning.

@@ -4,7 +4,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "os/path_name.h"
 #include "tests/captions/cea708_stream.h"
@@ -54,6 +56,51 @@
         for (const json& run : region["text"]) all += ' ' + run["text"].get<std::string>();
     }
     return all;
+  }
+
+  // What a range of this one frame shows.
+  std::string shownAt(unsigned frame) {
+    return shown({{"from", std::to_string(frame)}, {"count", "1"}});
+  }
+
+  // What is left of the screens of a whole file between the frames `from` and `to`: a screen keeps
+  // everything but its bounds, and one without a frame in the range is dropped.
+  static json cut(const json& whole, unsigned from, unsigned to) {
+    json parts = json::array();
+    for (json screen : whole) {
+      const unsigned first = std::max(from, screen["from"].get<unsigned>());
+      const unsigned end = std::min(to, screen["to"].get<unsigned>());
+      if (first >= end) continue;
+      screen["from"] = first;
+      screen["to"] = end;
+      parts.push_back(screen);
+    }
+    return parts;
+  }
+  // Asks for `count` frames from `from` on and compares them with `whole`, the answer to the same
+  // parameters without a range.
+  void expectCut(const json& whole, unsigned from, unsigned count, const Parameters& parameters = {}) {
+    Parameters range = parameters;
+    range.emplace("from", std::to_string(from));
+    range.emplace("count", std::to_string(count));
+    const unsigned to = std::min(from + count, whole["to"].get<unsigned>());
+    SCOPED_TRACE("frames " + std::to_string(from) + " to " + std::to_string(to));
+    const json part = screens(range);
+    EXPECT_EQ(part["from"], from);
+    EXPECT_EQ(part["to"], to);
+    EXPECT_EQ(part["screens"], cut(whole["screens"], from, to));
+  }
+  // Divides the file into ranges of `count` frames. They are asked for from the last to the first and
+  // then in order, because the file stays open and going back must not differ from going on.
+  void expectCutsOfTheWhole(unsigned count, const Parameters& parameters = {}) {
+    const json whole = screens(parameters);
+    const unsigned frames = whole["to"].get<unsigned>();
+    ASSERT_FALSE(whole["screens"].empty()) << "there is nothing to cut";
+    ASSERT_LT(count, frames) << "one range would be the whole";
+    std::vector<unsigned> starts;
+    for (unsigned from = 0; from < frames; from += count) starts.push_back(from);
+    for (auto from = starts.rbegin(); from != starts.rend(); ++from) expectCut(whole, *from, count, parameters);
+    for (const unsigned from : starts) expectCut(whole, from, count, parameters);
   }
 
   // folder_ is declared first, so it is built before and destroyed after the members that use it.
@@ -95,6 +142,14 @@
   // gives 60–70.
   EXPECT_EQ(shown({{"from", "60"}, {"count", "10"}}), "60-70 First");
   EXPECT_EQ(shown({{"from", "119"}}), "119-120 Second") << "to be shown after the last frame";
+  // The frames on either side of each change.
+  EXPECT_EQ(shownAt(27), "");
+  EXPECT_EQ(shownAt(28), "28-29 First");
+  EXPECT_EQ(shownAt(87), "87-88 First");
+  EXPECT_EQ(shownAt(88), "");
+  EXPECT_EQ(shownAt(92), "");
+  EXPECT_EQ(shownAt(93), "93-94 Second");
+  expectCutsOfTheWhole(7);
 }
 
 TEST_F(CaptionScreensAnswer, ARangeBeginsWithWhatWasShownBefore) {
@@ -105,6 +160,48 @@
   EXPECT_EQ(shown({{"from", "119"}}), "119-120 Second");
   // The answer for a range does not depend on which ranges were asked for before it.
   EXPECT_EQ(shown({{"from", "0"}, {"count", "31"}}), "30-31 First") << "after later frames";
+}
+
+TEST_F(CaptionScreensAnswer, RangesMeetTheChangesExactly) {
+  write(captionedFile({twoCaptions()}));
+  EXPECT_EQ(shownAt(29), "");
+  EXPECT_EQ(shownAt(30), "30-31 First");
+  EXPECT_EQ(shownAt(89), "89-90 First");
+  EXPECT_EQ(shownAt(90), "");
+  EXPECT_EQ(shownAt(94), "");
+  EXPECT_EQ(shownAt(95), "95-96 Second");
+  // A range that ends at a change has nothing of the next screen; with one frame more it has one
+  // frame of it.
+  EXPECT_EQ(shown({{"from", "25"}, {"count", "5"}}), "");
+  EXPECT_EQ(shown({{"from", "25"}, {"count", "6"}}), "30-31 First");
+  EXPECT_EQ(shown({{"from", "85"}, {"count", "10"}}), "85-90 First");
+  EXPECT_EQ(shown({{"from", "85"}, {"count", "11"}}), "85-90 First|95-96 Second");
+  // The largest count that is accepted reaches past the end of this file.
+  EXPECT_EQ(shown({{"from", "0"}, {"count", "1000"}}), "30-90 First|95-120 Second");
+}
+
+TEST_F(CaptionScreensAnswer, RangesAreCutsOfTheWhole) {
+  write(captionedFile({twoCaptions()}));
+  // Ranges of 30 frames begin at changes, and those of 119 leave a single frame for the last one.
+  for (const unsigned count : {1u, 7u, 30u, 119u}) expectCutsOfTheWhole(count);
+}
+
+TEST_F(CaptionScreensAnswer, OverlappingRangesAgreeInAnyOrder) {
+  write(captionedFile({twoCaptions()}));
+  const json whole = screens();
+  // As somebody jumps about on the time line: each range has frames in common with others.
+  for (const unsigned from : {100u, 20u, 80u, 40u, 85u, 0u, 60u, 60u, 30u}) expectCut(whole, from, 35);
+}
+
+TEST_F(CaptionScreensAnswer, RangesCutCaptionsThatArePainted) {
+  // Codes take two frames each and characters appear two a frame, so that nearly every frame has a
+  // screen of its own. EDM at frame 8 erases the first word.
+  const Pairs painted =
+      code(RDC) + code(pac(15)) + chars("Captions") + code(EDM) + code(pac(15)) + chars("more");
+  write(captionedFile({painted}));
+  EXPECT_EQ(shown(), "4-5 Ca|5-6 Capt|6-7 Captio|7-8 Captions|12-13 mo|13-14 more");
+  EXPECT_EQ(shown({{"from", "5"}, {"count", "2"}}), "5-6 Capt|6-7 Captio");
+  for (const unsigned count : {1u, 3u, 5u}) expectCutsOfTheWhole(count);
 }
 
 TEST_F(CaptionScreensAnswer, FramesPastTheEndHaveNone) {
@@ -143,6 +240,13 @@
   write(join({one, captionedFragment(2, 120, captions)}));
   EXPECT_EQ(screens({{"from", "0"}, {"count", "240"}})["to"], 240);
   EXPECT_EQ(shown(), "30-90 First|95-150 Second|150-210 First|215-240 Second");
+  // Frame 120 begins the second fragment, but what it shows was sent in the first one.
+  EXPECT_EQ(shown({{"from", "110"}, {"count", "20"}}), "110-130 Second");
+  EXPECT_EQ(shownAt(119), "119-120 Second");
+  EXPECT_EQ(shownAt(120), "120-121 Second");
+  EXPECT_EQ(shownAt(149), "149-150 Second");
+  EXPECT_EQ(shownAt(150), "150-151 First");
+  for (const unsigned count : {7u, 50u}) expectCutsOfTheWhole(count);
 }
 
 TEST_F(CaptionScreensAnswer, ChoosesAmongChannels) {
@@ -155,6 +259,16 @@
   // Channel 2 is accepted but has nothing. The channels listed are only those with captions, CC1
   // from field 1 and channel 4 from the field 2 packets.
   EXPECT_EQ(screens({{"channel", "2"}})["channels"], json::parse(R"([{"channel": 1}, {"channel": 4}])"));
+  // Two channels in turn over the same ten frames: neither gets what was decoded for the other.
+  const auto range = [](const std::string& channel, const std::string& from) {
+    return Parameters{{"channel", channel}, {"from", from}, {"count", "10"}};
+  };
+  EXPECT_EQ(shown(range("1", "60")), "60-70 First");
+  EXPECT_EQ(shown(range("4", "60")), "60-70 four");
+  EXPECT_EQ(shown(range("1", "0")), "");
+  EXPECT_EQ(shown(range("4", "0")), "4-5 fo|5-10 four");
+  expectCutsOfTheWhole(7, {{"channel", "1"}});
+  expectCutsOfTheWhole(7, {{"channel", "4"}});
 }
 
 TEST_F(CaptionScreensAnswer, GivesWindowsAndPensOfAService) {
@@ -177,6 +291,8 @@
         "foregroundOpacity": "flash", "background": "#0000ff", "backgroundOpacity": "translucent",
         "italics": true, "underline": true, "size": "large", "offset": "superscript",
         "font": "monospaced-sans", "edge": "uniform", "edgeColour": "#ff0000"}]}]}])"));
+  // Each of the two frames alone has the same window and pen, also the one without the codes.
+  expectCutsOfTheWhole(1, {{"service", "5"}});
 }
 
 TEST_F(CaptionScreensAnswer, ACharacterOfAnotherPenBeginsAnotherRun) {
@@ -190,6 +306,8 @@
   EXPECT_EQ(runs[0], json::parse(R"({"row": 14, "column": 0, "columns": 2, "text": "ab"})"));
   EXPECT_EQ(runs[1],
             json::parse(R"({"row": 14, "column": 2, "columns": 3, "text": " cd", "italics": true})"));
+  // The runs and their pens are the same when a range begins between the codes.
+  expectCutsOfTheWhole(1);
 }
 
 TEST_F(CaptionScreensAnswer, HostileParametersAreRefused) {
